The font tests leave gaps in what the font functions hand out. A CJK font is checked by path and face index but not by its bytes, and the cache test accepts any entry for the path, even a duplicate. For annotation text, only the first font and the absence of repeats are checked, and only on a computer with a system font, so a lost or misplaced CJK font passes. Please have the tests confirm that loaded fonts share the cache's single copy and that annotation fonts come complete and in the documented order. They must still pass where fonts are missing.

The header promises two things that these tests hardly touch. One is that the process-wide cache holds every file read so far, by path, and that font bytes are shared and never copied. The other is the exact composition of the list from annotation_fonts(): the system font at face 0, then the first loadable font of the Chinese-first order, then that of the Japanese-first order, with no face repeated. Both matter for memory and for which glyphs annotation text gets, so I want the tests to pin them down.

The cache test ends with std::any_of over the entries, comparing only e.path with path. That passes if two racing threads each leave an entry, and it passes if the entry holds different bytes from those the callers received. The header says that the second thread to finish gets the first one's bytes, so a single entry holding the shared object is the right expectation. The threads in this test make it a good place to ask for that.

The CJK test compares loaded->path and loaded->index with the front of the candidate list and never looks at loaded->bytes. A load_cjk_font that read the file into a private vector would therefore pass. The test also checks nothing about loading when the candidate list is empty, although the header says that the result is none when no candidate loads.

The annotation checks are the weakest part. They require a non-empty list, the system face at the front, and no equal pair. Take a computer where the system bytes are S and the two CJK orders give file C at index 2 and file J at index 0. The documented list is S/0, C/2, J/0. If annotation_fonts() returned only S/0, the present checks would all pass: the list is not empty, its front is right, and one element has no pairs. Swapping C/2 and J/0 would also go unnoticed.

For the cache I write one helper, expect_cache_holds, which takes the path and the bytes. It counts the entries for that path, compares each entry's pointer with the bytes, and expects a count of 1. If load_cjk_font handed out a private copy of a file that is also cached, the count would be 1 but the addresses would differ. If the file had never gone through the cache, the count would be 0. Calling font_bytes(path) and comparing pointers would be shorter, but that call could itself put the missing entry into the cache, and it would say nothing about duplicates. Reading the entries directly has no such side effect.

The helper holds the cache's mutex while it looks, so it must not be called by code that already holds a FontCacheAccess. In the cache test the access that was taken in its own block goes away and the helper takes its place, so no two locks overlap. The call stays after fs::remove(path), because the point that the entry outlasts the file is still worth checking.

For annotation_fonts() I rebuild the expected list from load_system_fonts() and load_cjk_font() and compare it position by position. Fixed font names would tie the test to one computer, whereas the loaders' results follow whatever is installed. In the example above the expected size is 3, so a list of only S/0 fails at the size assertion, and a swapped list fails at positions 1 and 2. If both CJK orders give the same face, the rebuilt list skips the second one, as the header asks, and the expected size is 2.

This comparison deserves its own test, because the present one skips when system_font_paths() gives nothing. On such a computer the list may still hold CJK fonts, and on a computer with no fonts at all it should be empty; the rebuilt list covers both. The pair loop moves to the new test, where it also runs without a system font. The check that a second call returns the same bytes at the front becomes a comparison of the whole lists, which also works when they are empty. The non-empty and front checks stay where they are, since they do depend on a system font. Before skipping, that test can also confirm that load_system_fonts() is empty too.

All these comparisons rest on FontFace equality, which is defaulted and so compares the shared_ptr and the index, not the contents. I add a small test for this that needs no installed font. Two faces with the same bytes object and index 1 are equal, a different index makes them unequal, and so does a separate vector with the same four bytes. The same test covers empty() for a face without bytes, for one with a zero-length vector, and for one with real bytes.

The one assumption I make is that the loaders reach files through the cache under the same path that they report. The header's description of the cache supports this, and the implementation probably does it through font_bytes. The remaining work is small: the new test uses std::make_shared and std::uint8_t, so I include their headers directly, while the algorithm header stays for std::find.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails unless the cache has exactly one entry for the file and `bytes` is that entry's own object,
+// not a copy. It takes the cache's lock, so the caller must not hold it.
+void expect_cache_holds(const fs::path& path, const FontBytes& bytes) {
+    const FontCacheAccess cache = lock_font_cache();
+    std::size_t found = 0;
+    for (const FontCacheEntry& entry : cache.entries) {
+        if (entry.path != path) continue;
+        ++found;
+        EXPECT_EQ(entry.bytes.get(), bytes.get()) << path;
+    }
+    EXPECT_EQ(found, 1u) << path;
+}
 
 // Eight threads ask for the same file at once, so the cache is tested both for sharing and for its
 // first read under contention.
@@ -40,11 +55,8 @@
     EXPECT_EQ((*font_bytes(path))->size(), 17u);
     fs::remove(path);
     EXPECT_FALSE(font_bytes(path.string() + "-missing"));
-    {
-        FontCacheAccess cache = lock_font_cache();
-        // The entry outlasts the file, which was removed above.
-        EXPECT_TRUE(std::any_of(cache.entries.begin(), cache.entries.end(), [&](const FontCacheEntry& e) { return e.path == path; }));
-    }
+    // The entry outlasts the file, which was removed above, and the threads left no second one.
+    expect_cache_holds(path, got.front());
 }
 
 TEST(FontsTest, CandidateListsHoldOnlyExistingFilesAndStayFixed) {
@@ -61,16 +73,24 @@
             // Loading must take the first candidate, path and face index both.
             EXPECT_EQ(loaded->path, list.front().path);
             EXPECT_EQ(loaded->index, list.front().index);
+            ASSERT_TRUE(loaded->bytes);
+            expect_cache_holds(loaded->path, loaded->bytes);
+        } else {
+            EXPECT_FALSE(load_cjk_font(chinese_first));
         }
     }
 }
 
 TEST(FontsTest, SystemFontAndAnnotationFonts) {
     auto paths = system_font_paths();
-    if (!paths) GTEST_SKIP() << "no sans-serif font on this computer";
+    if (!paths) {
+        EXPECT_FALSE(load_system_fonts());
+        GTEST_SKIP() << "no sans-serif font on this computer";
+    }
     EXPECT_EQ(paths->first, paths->second);
     const auto& system = load_system_fonts();
     ASSERT_TRUE(system);
+    expect_cache_holds(paths->first, system->first);
     EXPECT_EQ(system->first, system->second);
     // Repeated calls must return the same object, not an equal one.
     EXPECT_EQ(&system, &load_system_fonts());
@@ -78,11 +98,44 @@
     const std::vector<FontFace> fonts = annotation_fonts();
     ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(fonts.front(), (FontFace{system->first, 0}));
+}
+
+// The annotation list is compared by face, so this pins what makes two faces equal: the same bytes
+// object and the same index. It needs no font on the computer.
+TEST(FontsTest, FacesAreEqualOnlyWithSharedBytesAndSameIndex) {
+    const FontBytes bytes = std::make_shared<const std::vector<std::uint8_t>>(4, std::uint8_t{1});
+    const FontBytes copy = std::make_shared<const std::vector<std::uint8_t>>(*bytes);
+    const FontFace face{bytes, 1};
+    EXPECT_EQ(face, (FontFace{bytes, 1}));
+    EXPECT_NE(face, (FontFace{bytes, 0}));
+    EXPECT_NE(face, (FontFace{copy, 1}));  // equal contents are not enough
+
+    EXPECT_FALSE(face.empty());
+    EXPECT_TRUE(FontFace{}.empty());
+    EXPECT_TRUE((FontFace{std::make_shared<const std::vector<std::uint8_t>>(), 0}).empty());
+}
+
+// The expected list is built from the single loaders, so a missing or misplaced font shows. A
+// computer with no system font, or with no fonts at all, is checked in the same way.
+TEST(FontsTest, AnnotationFontsAreSystemThenChineseThenJapanese) {
+    std::vector<FontFace> expected;
+    if (const auto& system = load_system_fonts()) expected.push_back(FontFace{system->first, 0});
+    for (bool chinese_first : {true, false}) {
+        const auto loaded = load_cjk_font(chinese_first);
+        if (!loaded) continue;
+        const FontFace face{loaded->bytes, loaded->index};
+        // Both orders may give the same face, which is then listed once.
+        if (std::find(expected.begin(), expected.end(), face) == expected.end()) expected.push_back(face);
+    }
+
+    const std::vector<FontFace> fonts = annotation_fonts();
+    ASSERT_EQ(fonts.size(), expected.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(fonts[i], expected[i]) << "at position " << i;
     // Compares every pair, so no face is listed twice.
     for (std::size_t i = 0; i < fonts.size(); ++i)
         for (std::size_t j = i + 1; j < fonts.size(); ++j) EXPECT_NE(fonts[i], fonts[j]);
-    // The bytes are the cache's, not copies.
-    EXPECT_EQ(annotation_fonts().front().bytes.get(), fonts.front().bytes.get());
+    // A second call gives the same bytes objects, not copies.
+    EXPECT_TRUE(annotation_fonts() == fonts);
 }
 
 }  // namespace
